The loan schedule's chart is meant to show capital and interest as stacked bars, one for each repayment or year. Today both are drawn as a continuous band however short the schedule is, so five yearly totals blur into a sloping area. A schedule of a single line gives the band no extent along the axis at all.

Short schedules, including every yearly one the loan limits allow, should show a separate bar for each line. Monthly schedules too long for readable bars should keep the band. The grid, the figures, the legend and the balance line stay as they are.

setSchedule hands the chart three series: the balance as a Line, and capital and interest as StackedBars. The comment above the setSeries call says that capital and interest are stacked bars, but neither initialiser gives a value for barWidth, so both series keep its default of 0. In ChartSeries that 0 has a meaning of its own: the stacked series is drawn as a band through its points, which is intended for hundreds of months. Separate bars appear only when barWidth is positive, and this panel never sets it.

The band suits a loan of 360 months, but it misleads for a short schedule. A yearly schedule holds one total for each year, and a band joins those totals with slopes that suggest figures between them. The single-line schedule is worse, because a band through one point runs from x = 1 to x = 1 and probably shows nothing. That case is easy to reach: when the repayment pays more than the whole loan with one month's interest, the period search settles on a period of 1 month. Any loan of up to twelve months also gives a single line in its yearly schedule.

I decide by the number of lines rather than by the annual flag. Giving bars to yearly schedules alone would be simpler, but a loan of one month, or of six, would still get the band in its monthly schedule. Giving bars to every schedule fails at the other end. The chart is fixed at 520 pixels wide, so 600 months leave less than one pixel for each line, and the gaps between the bars would vanish or flicker. The count is the quantity that actually determines whether bars are readable.

I set the limit at 60 lines. Even if the plot filled all 520 pixels, 60 lines would have under 9 pixels each, and the axis labels take some of that, so I do not want to go much higher. The loan period is capped at 600 months, which makes 50 years, so every yearly schedule falls within the limit, as do monthly schedules of up to five years. The bar width is 0.7 in units of x. The x value is the line's number and the lines are numbered one after another, so neighbouring bars stand 1 apart and a gap of 0.3 remains between them.

Take a yearly schedule of five lines, numbered 1 to 5. At present, capital and interest both go to the chart with barWidth 0 and are drawn as a band from x = 1 to x = 5. With the new lines both carry 0.7, so the first bar covers 0.65 to 1.35 and the last covers 4.65 to 5.35. For a single line numbered 1, the present code gives a band with no extent, while the new code gives one bar from 0.65 to 1.35, with interest standing on capital. A monthly schedule of 360 lines gets 0 from the new function, which is the value it has now.

The two stacked series must share one width, or the interest part would not sit squarely on the capital part, so I compute the width once and pass it to both. The balance series keeps the default, since barWidth applies to stacked series only. The points, names and kinds do not change. The x range will become slightly wider for short schedules, because the chart model counts the width of the bars when it measures its ranges, and that is what keeps the outer bars inside the plot. An empty schedule gets the width 0.7, which has no effect on series without points.

The width is worked out afresh in each call to setSchedule, so switching from a long monthly schedule to its yearly one and back moves between band and bars without leaving anything behind. I also correct the comments so that they describe both forms. I still have to check on screen that ChartView draws narrow bars cleanly near the limit; the model documents barWidth for exactly this use, so I expect no change there.

A test should read chart()->series() after setSchedule and pin down both sides of the limit: 0.7 on capital and interest for 1 line and for 60 lines, and 0 for 61. It should also check that the two stacked series always have equal widths and that the balance series stays at 0. One more case should fill the panel with 360 monthly lines and then with 30 yearly ones, to confirm that the second call gives bars.

@@ -36,6 +36,20 @@
 
 // FormatAmount returns a std::string, and this converts it for the grid's cells.
 QString Amount(double value) { return QString::fromStdString(FormatAmount(value)); }
+
+// The most lines whose capital and interest are drawn as separate bars. The chart is 520 pixels
+// wide, so 60 lines have less than 9 pixels each; with more, the gaps between the bars are lost.
+// Every yearly schedule is within this, since the longest loan runs for 50 years.
+constexpr int kMaxBarLines = 60;
+
+// The width of one bar in units of x. The lines are numbered one after another, so their bars
+// stand 1 apart and this leaves a gap of 0.3 between neighbours.
+constexpr double kBarWidth = 0.7;
+
+// The barWidth of the stacked series for a schedule of this many lines: a bar for each line while
+// the bars can be told apart, else 0, which draws a band through the points. A band needs at
+// least two points to have any extent, so a schedule of one line must get a bar.
+double StackedBarWidth(int lines) { return lines <= kMaxBarLines ? kBarWidth : 0.0; }
 
 }  // namespace
 
@@ -81,7 +95,8 @@
 
 // The method makes one pass over the lines. Each pass writes four cells and adds one point, keyed
 // on the line's number, to each of the three chart series. With no lines, the grid is left with
-// headings only and the series are empty.
+// headings only and the series are empty. The number of lines also decides whether the chart shows
+// capital and interest as separate bars or as a band.
 void LoansGridPanel::setSchedule(const std::vector<AmortisationRow>& rows, bool annual) {
   const int count = static_cast<int>(rows.size());
   // clearContents drops the old items but keeps the headers; setRowCount then cuts or extends the
@@ -102,7 +117,8 @@
     grid_->setItem(r, 2, Cell(Amount(line.Interest)));
     grid_->setItem(r, 3, Cell(Amount(line.Balance)));
     // The x value is the line's own number, so a monthly schedule is plotted against 1..N and a
-    // yearly one against its year numbers.
+    // yearly one against its year numbers. Either way neighbouring points are 1 apart, which
+    // kBarWidth relies on.
     const auto number = static_cast<double>(line.Number);
     balance.push_back({number, line.Balance});
     capital.push_back({number, line.Capital});
@@ -117,12 +133,15 @@
   chart_->setAxisTitles(unit, QStringLiteral("Balance (R)"));
   // A repayment's parts are too small beside the balance to read on its axis.
   chart_->setStackedAxisTitle(QStringLiteral("Capital and interest (R)"));
-  // The balance is drawn as a line; capital and interest are stacked bars on their own axis. The
-  // annual labels name yearly totals.
+  // Capital and interest share one width, so that each interest bar stands squarely on the capital
+  // bar of the same line.
+  const double barWidth = StackedBarWidth(count);
+  // The balance is drawn as a line; capital and interest are stacked on their own axis, as bars in
+  // a short schedule and as a band in a long one. The annual labels name yearly totals.
   chart_->setSeries({
       {"Balance", balance, ChartSeries::Kind::Line},
-      {annual ? "Capital repaid" : "Capital", capital, ChartSeries::Kind::StackedBars},
-      {annual ? "Interest paid" : "Interest", interest, ChartSeries::Kind::StackedBars},
+      {annual ? "Capital repaid" : "Capital", capital, ChartSeries::Kind::StackedBars, barWidth},
+      {annual ? "Interest paid" : "Interest", interest, ChartSeries::Kind::StackedBars, barWidth},
   });
 }
 
